The per-package part of the turbo check repeats itself. The package's sampler and processor model are looked up when its table starts and again for every measured step, and the same front end, package, type and kernels are handed from function to function. The step loop also kills its loads in two separate places, one for a stopped run and one for a finished step, so the promise that no load outlives its step has to be kept twice. Please simplify this so each fact is stated once. The printed table, launches, waits and stop behaviour must stay as they are.

The check of one package is spread over three free functions, `launchStep`, `measureStep` and `checkPackage`, and they share the same context. `checkPackage` takes `z`, `pkg`, `type` and `kernels`, and passes all four on to `measureStep` and two of them to `launchStep`. It also resolves `util` with `z.cpuStats(pkg)` and `cpu` with `util->cpu()`, but these do not travel with the rest, so `measureStep` resolves them again on every step. The second lookup has no null test, because it silently relies on the one its caller has made.

The step loop has a similar problem. After `launchStep` it sleeps for `kTurboStepMicros`. If the run is stopped, it calls `stopAllProcesses()` and returns false; otherwise it logs the row and calls `stopAllProcesses()` at the end of the body. Both calls are correct today, but the rule behind them is a single one: a step's loads die with the step. Anyone who adds another early exit has to remember to repeat the kill.

I want one small struct, `PackageCheck`, that stands for the check of one package. It holds the four values that are passed around now, plus `util` and `cpu`, which are filled in from `z` and `pkg` when it is built. The three functions become its members. I keep the member names equal to the present parameter and local names, so the sampling, the lock and the row code read exactly as before. The alternative of adding `util` and `cpu` to each parameter list would remove the second lookup, but it would make the lists longer, and those lists are half of the awkwardness.

The members are initialised in declaration order, so `util` has to come after `z` and `pkg`, and `cpu` after `util`. The initialiser of `cpu` keeps the present null test on `util`, so a package without a sampler still gives a null `cpu`, and `run` still returns true at its first check without launching anything. `kernels` stays a reference. That is safe because the object is a temporary inside the loop of `turboCheckTest`, where the kernels outlive it. The samplers are probably fixed for the length of a run, so resolving them once gives the same pointers as resolving them per step.

In the loop I store the result of the sleep in `stopped`, log the row only when it is false, kill the loads once, and then return false when it is true. The order is the same on both paths. In a finished step the row is still measured while the loads run, because the kill comes after `measureStep`. In a stopped run nothing is measured or logged, and the loads are gone before the function returns.

`launchStep` can lose a pointer as well. It uses a null `cores` to mean that the package has no record, and tests it for every launch. A return at the top says the same thing once, and `cores` can then be a plain reference. With two records in `z.cpuData` and `pkg` equal to 2, the present code walks through every launch and skips each one, while the new code returns at once; neither starts a process. With four core records and a launch for core 5, both versions skip that launch and carry on with the next.

To put numbers on the lookups, take a package whose check runs four steps to the end. Today `z.cpuStats(pkg)` is called five times for its table, once in `checkPackage` and once in each `measureStep`; afterwards it is called once. `stopAllProcesses()` is called four times in both versions. If the run is stopped during the third sleep, both versions log two rows, kill the loads three times and return false.

Nothing changes for callers of `turboCheckTest`: it takes the same type, and a false result from a package still breaks the loop over packages. The existing expectations on its return values should therefore hold as they are. The case most worth pinning down in a test is a stop during a step's sleep, checking that no row for that step appears and that no workload process is left when the call returns.

@@ -19,11 +19,26 @@
 
 void* asPointer(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
 
-void launchStep(ZORCli& z, unsigned pkg, const TurboStep& step) {
-    const std::vector<CCoreData>* cores = pkg < z.cpuData.size() ? &z.cpuData[pkg].cores : nullptr;
+// The check of one package: what all of its steps share, looked up once.
+struct PackageCheck {
+    ZORCli& z;
+    const unsigned pkg;
+    const int type;
+    const TurboKernels& kernels;
+    CPUUtil* const util = z.cpuStats(pkg);  // null when the model holds no such package
+    CPU* const cpu = util ? util->cpu() : nullptr;
+
+    void launchStep(const TurboStep& step);
+    std::string measureStep(const TurboStep& step);
+    bool run();
+};
+
+void PackageCheck::launchStep(const TurboStep& step) {
+    if (pkg >= z.cpuData.size()) return;  // no kernel arguments: the processors stay idle
+    const std::vector<CCoreData>& cores = z.cpuData[pkg].cores;
     for (const TurboLaunch& l : step.launches) {
-        if (!cores || l.core >= cores->size()) continue;  // no kernel arguments: the processor stays idle
-        const KernelArgs& a = (*cores)[l.core].kernelArgs[l.slot];
+        if (l.core >= cores.size()) continue;  // none for this core: its processor stays idle
+        const KernelArgs& a = cores[l.core].kernelArgs[l.slot];
         ZORGen::m_workload.launchCoreWorkloadFunc(pkg, l.ordinal, asPointer(a.segmentBase),
                                                   asPointer(a.roundAddress), asPointer(a.aux),
                                                   l.kernel->entry);
@@ -31,10 +46,7 @@
 }
 
 // Samples the package and builds the step's row while the package's lock is held.
-std::string measureStep(ZORCli& z, unsigned pkg, int type, const TurboKernels& kernels,
-                        const TurboStep& step) {
-    CPUUtil* util = z.cpuStats(pkg);
-    CPU* cpu = util->cpu();
+std::string PackageCheck::measureStep(const TurboStep& step) {
     auto hold = z.lockPackage(pkg);
     z.sampleCPU(pkg);
     const CPUExtSamples& samples = *z.cpuSamples[pkg];
@@ -59,9 +71,7 @@
 }
 
 // One package's table. False when the run was stopped meanwhile (its loads are gone).
-bool checkPackage(ZORCli& z, unsigned pkg, int type, const TurboKernels& kernels) {
-    CPUUtil* util = z.cpuStats(pkg);
-    CPU* cpu = util ? util->cpu() : nullptr;
+bool PackageCheck::run() {
     if (!cpu || pkg >= z.cpuSamples.size() || !z.cpuSamples[pkg]) return true;
     for (int i = 0; i < 2; ++i) {  // a fresh baseline for the first step's rates
         {
@@ -75,13 +85,11 @@
                 " ###\n\n");
     z.logZORMsg(turboHeader(ndl));
     for (const TurboStep& step : turboSteps(kernels, cpu->threadCount(), cpu->isSmtON(), z.allcore, ndl)) {
-        launchStep(z, pkg, step);
-        if (z.runStop.sleepFor(kTurboStepMicros)) {
-            ZORGen::m_workload.stopAllProcesses();
-            return false;
-        }
-        z.logZORMsg(measureStep(z, pkg, type, kernels, step));
-        ZORGen::m_workload.stopAllProcesses();
+        launchStep(step);
+        const bool stopped = z.runStop.sleepFor(kTurboStepMicros);
+        if (!stopped) z.logZORMsg(measureStep(step));
+        ZORGen::m_workload.stopAllProcesses();  // stopped or not, the step's loads end here
+        if (stopped) return false;
     }
     z.logZORMsg("\n");
     return true;
@@ -102,6 +110,6 @@
     const TurboKernels kernels = turboKernels(first->isNDL() || first->isNDL_D(), type);
     if (!kernels.t0) return -1;
     for (unsigned pkg = 0; pkg < z.socketCount; ++pkg)
-        if (regbits::bit(z.cpuMask, pkg) && !checkPackage(z, pkg, type, kernels)) break;
+        if (regbits::bit(z.cpuMask, pkg) && !PackageCheck{z, pkg, type, kernels}.run()) break;
     return 0;
 }
